When a served-record case in the live version tests fails, the output shows little more than true against false. The failure text should say which release was announced and whether it counted as newer. If nothing was announced, it should say whether the stub was reached, so a failure can be diagnosed without a rerun.

The parameterised test checks three facts about an announcement: that it arrived, that its newer flag matches the case, and that a release is present exactly when the case expects one. All three checks compare booleans, and none of them adds a message. When one fails, GoogleTest prints the two expressions with true or false. The Announcement at that point also holds the Version itself, but its number never reaches the output.

Take the case that serves 1.7.0 and suppose the program wrongly calls it newer. The present check reports true for announcement.newer and false for the expected value. It does not say whether the release was read as 1.7.0 or as some other number, although that separates a comparison fault from a parsing fault. With the new text, the same failure also says "announced release 1.7.0, newer". If a refused body unexpectedly yields nothing but is marked newer, the text reads "announced no release, newer".

I put the wording in a small static helper beside Announcement, because two checks need the same sentence. Giving Announcement a PrintTo overload would not help here, since the checks compare its fields and not the whole struct. The helper has to test version before calling versioToString, because an empty pointer is a legitimate outcome. It does not deal with arrived, because the ASSERT_TRUE ahead of the other two checks already ends the test when nothing came.

That ASSERT_TRUE needs a different text, as there is no announcement to describe. The served status and the number of requests the stub saw are the useful facts: a count of 0 suggests the query never got there, while 1 points at the handling of the reply. Calling requests() probably consumes the collected output, but GoogleTest evaluates a streamed message only on failure, and the assertion then leaves the test. The later check for exactly one request is therefore unaffected. The conditions themselves stay as they are, so no new case is needed.

@@ -105,6 +105,18 @@
         bool newer = false;
     };
 
+    // An announcement in words, for failure messages: the release it carried, if any, and whether
+    // it was called newer.
+    static std::string describe(const Announcement& announcement)
+    {
+        QString release = QStringLiteral("no release");
+        if (announcement.version)
+            release = QStringLiteral("release ") + announcement.version->versioToString();
+        return QStringLiteral("announced %1, %2")
+            .arg(release, announcement.newer ? QStringLiteral("newer") : QStringLiteral("not newer"))
+            .toStdString();
+    }
+
     static Announcement query(VersionManager& manager)
     {
         // The spy exists before checkVersion, so an announcement emitted at once is not missed.
@@ -168,9 +180,11 @@
     manager.setQueryTimeout(test_support::scaled(5000));
     manager.startup();
     const Announcement announcement = query(manager);
-    ASSERT_TRUE(announcement.arrived);
-    EXPECT_EQ(announcement.newer, GetParam().newer);
-    EXPECT_EQ(static_cast<bool>(announcement.version), GetParam().read);
+    // The message is built only on failure, so the request count below still sees every request.
+    ASSERT_TRUE(announcement.arrived) << "no announcement for the body served with status " << GetParam().status
+                                      << "; requests the stub saw: " << requests().size();
+    EXPECT_EQ(announcement.newer, GetParam().newer) << describe(announcement);
+    EXPECT_EQ(static_cast<bool>(announcement.version), GetParam().read) << describe(announcement);
     // One request per case: none of these outcomes is a host-not-found or refused error, so no
     // alternative-domain retry follows.
     EXPECT_EQ(requests().size(), 1);
